The fault tests for the folder of tagged copies can pass, or skip, although something went wrong. On the full disk, a damaged copy or a stray file found in the child is not reported to the test, and a child that dies counts as "no tmpfs mount". The read-only case does not let a child running as "nobody" into the temporary folder. In the killed-run test, a failed fork or a throwing child is mishandled, missing copies go unnoticed, and no run is killed while filling an empty folder. These tests should fail whenever their promise is broken.

The fault tests run their action in a forked child, so what matters is how a verdict gets from the child to the parent. For the full disk that path is the message of a `Failure`: the child throws, the message travels back, and the parent compares it with the empty string. Anything the child notices without throwing is lost.

`expectOnlyVerifiedCopies` is called inside that child, and it reports through `EXPECT_TRUE` and `EXPECT_EQ`. A gtest expectation that fails there is recorded in the child's own memory. It may be printed, but the child still ends normally and the parent sees an empty message. The one thing from that call that the child does turn into a `Failure` is a wrong count.

The count does not help, because `++n` runs whether or not `verifyTagged` agreed. Suppose three copies are written before the disk is full and one of them is damaged. Under the present lines the function returns 3, `r.written()` is 3, nothing is thrown, and the test passes. A stray file `x.tmp` beside three good copies does the same: it is skipped by `continue`, the count stays 3, and the test passes again. This is precisely the damage that a full disk could cause.

I therefore separate judging from expecting. `judgeCopies` walks the folder and returns how many files are whole copies, together with a text that has one line for each file that is not. It counts a copy only when it is good. In the first example it now gives 2 and a line naming the damaged photo; in the second it gives 3 and `x.tmp: a file that is no copy`. The child throws that text as a `Failure`, so the parent shows which file is wrong and why.

`expectOnlyVerifiedCopies` stays as a thin wrapper that expects the text to be empty and returns the count, so tests that call it in the test process keep working as they are. The smaller alternative was to ask gtest in the child whether any expectation had failed and to throw a fixed text. That would turn the test red, but the parent's message would not say which file was at fault, and the explanation would have to be found in the child's output.

The second weakness of the full-disk test is its skip. `failureInChild` gives `nullopt` both when the setup is refused and when the child dies or throws something other than a `Failure`. Today both cases end in `GTEST_SKIP` with the text about the missing tmpfs mount, so a crash of `writeCopies` on a full disk would look like a machine without the privilege to mount.

To tell the two apart I run the same setup once with an action that does nothing. If that gives `nullopt`, the mount is not available and the skip is right. After that, a `nullopt` from the real run means that the child failed, and `ASSERT_TRUE` says so. The setup is then needed twice, so it moves into the fixture as `mountSmallDisk` instead of being written out twice. Each child has a mount namespace of its own, so the trial mount goes away with its child and leaves nothing over `dir`.

The read-only test has a different gap. Where no real read-only mount is possible, `readOnlyFolder` removes the write bits, and a root process becomes "nobody". The temporary folder comes from `mkdtemp`, which creates it with mode 0700, so "nobody" cannot even enter it. The child then probably fails on reaching the photos or the folder, not on writing a copy. `TempFolder` already has `makeReadOnly` for this situation: it opens the outer folder with 0755 and leaves the given one at 0555. I call it only when there is no real mount, so the other path stays as it is. The existing `chmod` after the child puts `dir` back to 0755 either way.

The killed-run test has the most serious fault. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the parent sleeps, and `::kill(-1, SIGKILL)` signals every process that the user is allowed to signal. On a developer's machine that can take down the whole session. The new `killedRun` returns a text before it reaches the signal, and the `ASSERT_EQ` around it ends the test.

The child of that test also has no guard against exceptions. `writeCopies` can throw a `Failure`, for example when the target folder is refused. By default gtest would catch it inside the child, which would then destroy the inherited fixture, delete the parent's temporary folder and go on with the remaining tests as a second test process. So the child's branch now catches everything and leaves only through `_exit`, with one code for an incomplete run and another for an exception.

Those codes are useful only if somebody reads them, and at present `status` is filled and then ignored. Two endings are legitimate: death by `SIGKILL`, or exit code 0 when the run finished before the random wait was over. Any other ending, such as a segmentation fault, is now returned as a text with the raw status and fails the round.

The count returned after each kill is thrown away too. The full run at the start fills the folder with 30 copies, and `publish` replaces an existing name by a rename, so no name should be missing at any moment. If one copy vanished in round 5, the present lines would examine the other 29, find them good, and the forced run at the end would write the missing one again. Expecting 30 in every round catches that.

The comment above the test also promises that the next run completes the folder, but every round starts from a complete one. I add eight rounds that empty `dir` first and kill a run without force. If such a run leaves 11 whole copies, the following run without force must report 19 written, and the folder must then hold 30 and no hidden name. The bound is `30 - whole` because the number left depends on when the signal lands: 0 and 30 are both possible and both valid.

The sixteen forced rounds, their seed and the range of their waits stay the same, and the check after them remains. The comment there speaks of "the last check", which would no longer be true with more rounds below it, so its wording changes, as does the remark on why the child forces. No assertion is weakened, and the new expectations follow from what `CopyOptions`, `publish` and `removeStaleTemporaries` promise. The cost is one more short-lived child and some further runs over thirty small photos.

@@ -38,36 +38,51 @@
     return s;
 }
 
-// Every file of the folder is a whole copy of its photo that reads back as written; returns
-// how many there are.
+// What a folder of copies holds.
+struct CopiesFound {
+    int whole = 0;      // whole copies of their photos that read back as written
+    std::string wrong;  // a line for each other file, saying what is wrong with it
+};
+
+// Judges every file of the folder without a gtest expectation, so that a forked child can use
+// it too: an expectation that fails there never reaches the test process.
 // hiddenAllowed: the hidden name that a copy replacing an older one passes through for the
 // moment between two calls, which a kill can catch (the next run removes it).
-int expectOnlyVerifiedCopies(const CheckedFlight& f, const fs::path& dir, bool hiddenAllowed = false) {
+CopiesFound judgeCopies(const CheckedFlight& f, const fs::path& dir, bool hiddenAllowed = false) {
     // Looked up by name, because a directory is listed in no particular order.
     std::map<std::string, GpsPosition> positions;
     for (const PhotoPosition& p : f.positions) positions[p.name] = p.position;
-    int n = 0;
-    if (!fs::exists(dir)) return 0;
+    CopiesFound found;
+    if (!fs::exists(dir)) return found;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (hiddenAllowed && name.starts_with(".morvane-geotag.")) continue;
-        EXPECT_TRUE(positions.contains(name)) << "a file that is no copy: " << name;
-        // EXPECT does not leave the function, and positions[name] below would insert a default
-        // position for an unknown name, so the file is skipped here.
-        if (!positions.contains(name)) continue;
+        const auto position = positions.find(name);
+        if (position == positions.end()) {
+            found.wrong += name + ": a file that is no copy\n";
+            continue;
+        }
         const std::string original = readBytes(f.photos / name), copy = readBytes(e.path());
         // The expected tagging is worked out again from the original and the position,
         // independently of the run that wrote the copy. verifyTagged answers with an empty string
         // when the copy agrees.
-        const auto gps = gpsEntries(positions[name], nullptr);
+        const auto gps = gpsEntries(position->second, nullptr);
         const std::optional<Tagging> t = tagPhoto(original, *gps, false, nullptr);
-        EXPECT_TRUE(t) << name;
-        if (t) {
-            EXPECT_EQ(verifyTagged(original, *t, copy, positions[name]), "") << name;
-        }
-        ++n;
-    }
-    return n;
+        const std::string differs = t ? verifyTagged(original, *t, copy, position->second) : "its photo cannot be tagged";
+        if (differs.empty())
+            ++found.whole;
+        else
+            found.wrong += name + ": " + differs + "\n";
+    }
+    return found;
+}
+
+// Every file of the folder is a whole copy of its photo that reads back as written; returns
+// how many there are. For the test process only; a child throws what judgeCopies finds.
+int expectOnlyVerifiedCopies(const CheckedFlight& f, const fs::path& dir, bool hiddenAllowed = false) {
+    const CopiesFound found = judgeCopies(f, dir, hiddenAllowed);
+    EXPECT_EQ(found.wrong, "");
+    return found.whole;
 }
 
 // Maps names to whole contents, so two equal snapshots mean that no file was added, removed or
@@ -216,18 +231,53 @@
     // created under f.root.
     CheckedFlight f;
     fs::path dir = f.root.mkdir("tagged");
+
+    // For a child: a tmpfs over dir that a few copies fill. The mount namespace of its own, made
+    // private all the way down, keeps it from spreading to the rest of the system. False when one
+    // of the three calls is refused, as it is without the privilege to mount.
+    bool mountSmallDisk() const {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") == 0;
+    }
+
+    // Writes the copies in a child that is killed after us microseconds. Returns "" when the
+    // child was killed or had already written all 30 copies, otherwise what went wrong.
+    std::string killedRun(const CopyOptions& options, int us) const {
+        const pid_t pid = ::fork();
+        // Never on to kill with -1: that signals every process that this user may signal.
+        if (pid < 0) return "fork failed";
+        if (pid == 0) {
+            // The child leaves through _exit alone, also after an exception. Otherwise the fixture
+            // it inherited would be destroyed there, and the parent's temporary folder with it.
+            try {
+                ::_exit(writeCopies(f.positions, f.place(dir.string()), options).written() == 30 ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        // The wait may be 0, a kill before any work, or outlast the child. In that case the child
+        // stays a zombie until waitpid, so its pid cannot have passed to another process when the
+        // signal is sent.
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        ::kill(pid, SIGKILL);
+        // kill only sends the signal; waitpid makes sure that the child is gone before the folder
+        // is examined.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        return "the child ended with status " + std::to_string(status);
+    }
 };
 
 TEST_F(GeotagFaults, FullDiskStopsTheRunWithWholeCopiesOnly) {
     const auto before = snapshot(f.photos);
+    // The mount is tried alone first: from the run itself, a refused mount and a child that died
+    // would look the same.
+    if (!testing::failureInChild([&] { return mountSmallDisk(); }, [] {}))
+        GTEST_SKIP() << "no tmpfs mount in a namespace of its own here";
     const auto message = testing::failureInChild(
-        [&] {
-            // The mount namespace of its own, made private all the way down, keeps the small tmpfs
-            // from spreading to the rest of the system. If one of the three calls is refused, as
-            // it is without the privilege to mount, the test is skipped below.
-            return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") == 0;
-        },
+        [&] { return mountSmallDisk(); },
         [&] {
             // The checks on the copies run in the child, because the tmpfs over dir is visible
             // only in its namespace. They throw Failure, whose message goes back to the parent; an
@@ -236,12 +286,14 @@
             // The disk must fill midway: some copies made, not all 30, and the run stopped with a
             // reason. Any other result would mean that the fault was not met or not noticed.
             if (r.written() == 0 || r.written() == 30 || r.stopped.empty()) throw Failure("written " + std::to_string(r.written()));
-            if (expectOnlyVerifiedCopies(f, dir) != r.written()) throw Failure("copies");
+            const CopiesFound found = judgeCopies(f, dir);
+            if (!found.wrong.empty()) throw Failure(found.wrong);
+            if (found.whole != r.written()) throw Failure("copies");
             for (const PhotoOutcome& p : r.photos)
                 if (!p.written && !p.reason.starts_with("the copy could not be written") && p.reason != "not written: the run stopped")
                     throw Failure(p.reason);
         });
-    if (!message) GTEST_SKIP() << "no tmpfs mount in a namespace of its own here";
+    ASSERT_TRUE(message) << "the child died on the full disk";
     EXPECT_EQ(*message, "");
     EXPECT_EQ(snapshot(f.photos), before);
 }
@@ -264,6 +316,9 @@
     // Found out before the child starts, so that readOnlyFolder knows whether it can use a real
     // read-only mount. After the child the mode is set to 0755, before the folder is looked into.
     const bool realMount = testing::readOnlyMountWorks(dir.string());
+    // Without the mount, the child of a root process becomes "nobody", to whom the temporary
+    // folder is shut. It is opened here, so that only the writing of the copies can fail.
+    if (!realMount) f.root.makeReadOnly(dir);
     const auto message = testing::failureInChild(testing::readOnlyFolder(dir.string(), realMount), [&] {
         const CopyRun r = writeCopies(f.positions, f.place(dir.string()), {});
         if (r.written() != 0) throw Failure("written");
@@ -279,35 +334,32 @@
 // nothing else, and the next run completes it.
 TEST_F(GeotagFaults, KilledRunLeavesOnlyWholeVerifiedCopies) {
     // A full run is timed first, and its length bounds the random wait, so that the kills fall
-    // across the whole run. It also fills the folder, which is why the child has to force:
-    // otherwise it would skip all 30 photos.
+    // across the whole run. It also fills the folder, which is why the child of the first rounds
+    // has to force: otherwise it would skip all 30 photos.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(writeCopies(f.positions, f.place(dir.string()), {}).written(), 30);
     const int us = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     std::mt19937 rng(7);
+    std::uniform_int_distribution<int> moment(0, us);
     for (int round = 0; round < 16; ++round) {
-        // The child leaves through _exit, so the fixture it inherited is not destroyed there and
-        // the parent's temporary folder is not deleted under it.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            writeCopies(f.positions, f.place(dir.string()), {false, true});
-            ::_exit(0);
-        }
-        // The wait may be 0, a kill before any work, or outlast the child. In that case the child
-        // stays a zombie until waitpid, so its pid cannot have passed to another process when the
-        // signal is sent.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, us)(rng)));
-        ::kill(pid, SIGKILL);
-        // kill only sends the signal; waitpid makes sure that the child is gone before the folder
-        // is examined.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        expectOnlyVerifiedCopies(f, dir, true);
-    }
-    // The last check no longer allows hidden names, so this run must also have cleared whatever
-    // the killed ones left behind.
+        ASSERT_EQ(killedRun({false, true}, moment(rng)), "");
+        // A forced copy is renamed over the old one, so no name is missing at any moment.
+        EXPECT_EQ(expectOnlyVerifiedCopies(f, dir, true), 30);
+    }
+    // The check after this run no longer allows hidden names, so the run must also have cleared
+    // whatever the killed ones left behind.
     EXPECT_EQ(writeCopies(f.positions, f.place(dir.string()), {false, true}).written(), 30);
     EXPECT_EQ(expectOnlyVerifiedCopies(f, dir), 30);
+    // From an empty folder a killed run leaves any number of the copies, and the next run, which
+    // need not force, writes just the missing ones.
+    for (int round = 0; round < 8; ++round) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ASSERT_EQ(killedRun({}, moment(rng)), "");
+        const int whole = expectOnlyVerifiedCopies(f, dir, true);
+        EXPECT_EQ(writeCopies(f.positions, f.place(dir.string()), {}).written(), 30 - whole);
+        EXPECT_EQ(expectOnlyVerifiedCopies(f, dir), 30);
+    }
 }
 
 }  // namespace
